An operator who moves through the settings list with the arrow keys only moves the mark; loading the marked file still takes a mouse click or a configured hotkey. Return and keypad Enter should load the marked entry, so the list is usable from the keyboard.

In the constructor of TSetliste, the only signal of the list box that leads to LoadSelected is itemClicked, and Qt emits that for the mouse alone. The arrow keys of a QListWidget change the current row without emitting it. With three entries and the mark on row 0, pressing Down and then Return leaves row 1 marked and loads nothing. With the new handling, the same Return calls LoadSelected once, for row 1.

The obvious candidate is itemActivated, which Qt emits for Return. However, depending on the style, it also comes with a double-click or even a single click, so a mouse pick could load the file a second time. Connecting to a change of the current row is worse, because Select would then start a load, which the comment in the constructor rules out. A QShortcut would consume the key, and a front-panel hotkey on Return might then stop working while the list has the focus. I therefore use a small event filter on Liste that calls LoadSelected and always returns false, so the key press goes on to the list box as it does today.

The filter reacts to Qt::Key_Return and Qt::Key_Enter. It skips auto-repeated presses, so a held key loads the file once. It also checks ElementEnabled, because an element that a page in edit mode has switched off should not load anything. When no row is marked, LoadSelected does nothing by its own contract, so the filter needs no index check. Modifier keys are not examined, which means that Ctrl+Return loads too. If someone binds Return as a hotkey of this same list, one press probably loads twice; I accept that.

A test should send key presses to Liste and count the calls of the load hook: one for Return on a marked row, one for Enter, none for Down, none for an auto-repeated Return, and none without a mark. The overview comment at the top of the file names the ways to load, so it has to mention Return as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the project folder's settings files and loads the one the operator picks. FillList builds
  * the rows and the parallel m_files, so that a row's index also finds its file. Marking and
- * loading are separate steps: Select only moves the mark, while a click or a hotkey goes on to
- * LoadSelected, which checks the file, calls the shared load hook and then rebuilds the list.
+ * loading are separate steps: Select only moves the mark, while a click, Return or a hotkey goes
+ * on to LoadSelected, which checks the file, calls the shared load hook and then rebuilds the list.
  */
 #include "frontpanel/elements/entries/Setliste.h"
 
@@ -21,11 +21,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <cmath>
 
 namespace {
+
+// Loads the marked entry on Return and on the keypad's Enter; a held key loads once. The key
+// press still goes on to the list box, so that a hotkey on the same key is not cut off.
+struct TLoadOnReturn : QObject {
+    explicit TLoadOnReturn(TSetliste* owner) : QObject(owner), Owner(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Owner->ElementEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && !press->isAutoRepeat())
+                Owner->LoadSelected();
+        }
+        return false;
+    }
+
+    TSetliste* Owner;
+};
 
 // Clears the flag again however the load ends.
 struct TKeepWindowWhileLoading {
@@ -85,6 +105,8 @@
     // Qt emits itemClicked for the mouse but not for setCurrentRow, so Select from the stream, the
     // settings or the start value cannot start a load.
     connect(Liste, &QListWidget::itemClicked, this, [this] { LoadSelected(); });
+    // itemActivated is not used for Return, because it can come with a mouse click as well.
+    Liste->installEventFilter(new TLoadOnReturn(this));
     Hint = Lang3Q("Setliste", "Setlist", "Liste de réglages");
     SetHintergrundFarbe(0);
     // Needed besides the setter, which passes the colours on only when the background really
